The tunnel's whole-frame test compares the row drawer's picture with the block drawer's, using samples that nothing holds to the rays they stand for. A pixel that both drawers leave out, a texel that both get wrong, or a view drawn from old samples can therefore pass. The test should hold frames to the independently computed texels and grid samples to single rays at each SIMD level, including a ray along the axis and one that misses the cylinder. The test for unusable textures should also cover textures that lack height, and ones a single texel short.

The row drawer test fills a grid with random samples, draws it once with DrawTunnelGrid and once block by block with DrawTunnelBlock, and asserts that the two pictures are equal. It then repeats the comparison for one real view through DrawTunnel. That is a good check that the two drawers agree, but agreement is all it establishes. Neither picture is compared with a value from outside the drawers.

Both pictures come from AllocImage, which leaves its pixel block uninitialised, and nothing fills them before drawing. Suppose both drawers leave out the same pixel. The comparison then reads two words of leftover memory. If both happen to be 0, which is common for freshly obtained memory, 0 equals 0 and the test passes. If they differ, the test fails with two numbers that say nothing about the cause.

The real view has a second hole. After DrawTunnel returns, the block loop reads grid.samples and draws from whatever it finds there. The existing comment already notes that the grid holds the random samples of the last round until DrawTunnel refills them. If DrawTunnel drew its picture without refilling the grid, both pictures would come from the same old random samples and would match. The one part of the test meant to cover the path from rays to pixels would not notice that the rays were missing.

The file already has what is needed to close the first hole. ReferenceTexel computes the texel for a pixel of a block from its four corner samples, and it tags its result with 0xAB in the top byte. For the pixel at x and y of a frame, the corners are the sample at column x / 8 of row y / 8, its right neighbour and the two samples below them. The position inside the block is y % 8 and x % 8. Nothing new has to be derived, so the same reference can serve whole frames.

I put this into a helper, CheckFrame, which draws the blocks into its own image and then asserts, pixel by pixel, that the block drawer's word and the frame's word both equal the reference texel. Since both must equal the same value, they must also equal each other, so the present comparison is kept and strengthened. Each assertion names the drawer and the pixel, so a failure shows which of the two is wrong, which a plain mismatch between them cannot do.

The images start out filled with 0x12345678. The index texture's texels all carry 0xAB in the top byte, so this marker can never be a correct pixel. Take the same example of a pixel that both drawers skip. Today it may compare 0 with 0 and pass. With the marker in place the block picture still holds 0x12345678 there, the reference is a word starting with 0xAB, and the assertion fails whatever the memory held before.

For the second hole I compare the grid itself with CastTunnelRay. The samples of a grid belong to the pixels (8i, 8j), and the casting function gives the sample of one pixel, so the sample at a given row and column has to equal the ray for pixel 8 * column, 8 * row. CheckSamplesAreRays asserts this for depth and angle separately. It includes the last row and column, which serve as far corners of blocks and whose pixels lie just past the edge of the Screen.

In the real view the order then matters. DrawTunnel runs first, the samples are compared with the rays of that view next, and the frame is compared last. At 320x240 the grid has 41 columns and 31 rows, so 1271 samples are checked. If DrawTunnel left the random samples in place, the present test would pass and the new one would stop at the first sample that differs from its ray. Checking the samples before the frame means that a wrong grid is reported as a wrong grid.

One view inside the row drawer test is not enough for the grid builder, because that routine has an AVX2 path of its own. I therefore add a separate test that builds grids directly, at each level that SimdLevelsHere returns. It uses a 64x48 Screen, for which the grid has 9 columns and 7 rows. Nine columns is also a useful width for a routine that works on eight lanes, since one column is left over, although I am only inferring that the AVX2 path divides a row that way.

Two of its four views come from TunnelViewAt, and the other two are chosen for rays that a vectorised path could easily treat differently. Looking along the axis with no offset, the ray through pixel (32, 24) has no component across the axis, and that pixel is the sample at column 4 of row 3. From a point 200 away from the axis, the ray through pixel (32, 40) runs parallel to the y-z plane. It stays outside the radius of 128, and it is the sample at column 4 of row 5. Because the expected value comes from CastTunnelRay, the test does not repeat what those cases should give; it only demands that the grid agrees.

I considered demanding that the samples match formulas written out in the test, such as an arctangent in double precision. A truncated result near an integer boundary could then differ by one through rounding alone, so the comparison would need a tolerance and would become weaker. Exact equality with the single ray is the stronger statement, and it fits the program's rule that every SIMD level gives the same bits.

The texture test has a similar gap. It tries an empty texture and one of 128x256, which is tall enough but too narrow, so a guard that looked at the width alone would pass. With a 256x128 texture such a guard would go on to read texel row 200 at index 51200 of a block that has 32768 words. DrawTunnel is documented to draw nothing from a texture smaller than 256x256, so I add 256x128, and also 255x256 and 256x255 to pin the limit to the exact texel. The empty texture gets its own check directly after its call, and the other sizes are checked one at a time, so a failure names the size that was drawn.

The helpers use ASSERT, which returns from the helper but not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad pixel or sample. Without this, a broken drawer would go on to report a failure for every round and size. An early stop leaks an image or a grid, just as the present assertions do, and that is acceptable in a run that has already failed.

The cost stays modest. The largest frame has 76800 pixels and is checked four times per SIMD level, each time with a little 64-bit arithmetic for the reference. The comments about the marker colour, the refilled samples and the scope of the tests have to follow, because they describe a comparison between two pictures that the test no longer makes directly. The random generators, their seed and the four frame sizes stay as they are, so the existing inputs keep their coverage.

@@ -1,6 +1,7 @@
 // The ray-cast tunnel: float-to-integer rules, ray casting against the
-// cylinder, the block interpolation with wrapping arithmetic and the row
-// drawer against the block drawer.
+// cylinder, the ray grid against single rays, the block interpolation with
+// wrapping arithmetic, and whole frames of the row and block drawers against
+// independently computed texels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,50 @@
     int64_t column = ((FloorDiv(u, 65536) % 256) + 256) % 256;
     int64_t row = ((FloorDiv(v, 65536) % 256) + 256) % 256;
     return (uint32_t)(row * 256 + column) | 0xAB000000u;
+}
+
+// A colour that IndexTexture holds nowhere, since its texels all start with 0xAB: a pixel that
+// still has it was not drawn.
+const uint32_t kUndrawn = 0x12345678u;
+
+Image UndrawnImage(int width, int height) {
+    Image image = AllocImage(width, height);
+    for (int i = 0; i < width * height; i++) image.pixels[i] = kUndrawn;
+    return image;
+}
+
+// Each sample must be what the single ray through its pixel gives. The last row and column count
+// too: their pixels lie just past the Screen's edge and serve as far corners.
+void CheckSamplesAreRays(const TunnelGrid& grid, const TunnelView& v) {
+    for (int row = 0; row < grid.rows; row++)
+        for (int column = 0; column < grid.columns; column++) {
+            TunnelSample ray = CastTunnelRay(v.originX, v.originY, v.originZ, v.offsetX, v.offsetY,
+                                             8 * column, 8 * row);
+            const TunnelSample& s = grid.samples[row * grid.columns + column];
+            ASSERT_EQ(s.depth, ray.depth) << "row " << row << " column " << column;
+            ASSERT_EQ(s.angle, ray.angle) << "row " << row << " column " << column;
+        }
+}
+
+// Draws the grid block by block, then holds that picture and `frame` to the reference texels. The
+// frame's size must be a multiple of 8 both ways, so that whole blocks cover it.
+void CheckFrame(const Image& frame, const Image& texture, const TunnelGrid& grid) {
+    Image blocks = UndrawnImage(frame.width, frame.height);
+    for (int by = 0; by + 1 < grid.rows; by++)
+        for (int bx = 0; bx + 1 < grid.columns; bx++) {
+            // A block's corners are two neighbouring samples and the two below them, one grid row
+            // further on.
+            const TunnelSample* t = grid.samples + by * grid.columns + bx;
+            DrawTunnelBlock(blocks, texture, 8 * bx, 8 * by, t[0], t[1], t[grid.columns], t[grid.columns + 1]);
+        }
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            const TunnelSample* t = grid.samples + y / 8 * grid.columns + x / 8;
+            uint32_t texel = ReferenceTexel(t[0], t[1], t[grid.columns], t[grid.columns + 1], y % 8, x % 8);
+            ASSERT_EQ(blocks.pixels[y * frame.width + x], texel) << "block drawer at " << x << "," << y;
+            ASSERT_EQ(frame.pixels[y * frame.width + x], texel) << "row drawer at " << x << "," << y;
+        }
+    FreeImage(blocks);
 }
 
 }  // namespace
@@ -170,6 +215,35 @@
     EXPECT_NEAR(a.offsetX * a.offsetX + a.offsetY * a.offsetY, 7200.0f, 0.05f);
 }
 
+// The grid builder has a fast path of its own, so each level is held to the single ray.
+TEST(TunnelTest, GridHoldsTheRayOfEveryEighthPixel) {
+    ScreenGuard size(64, 48);
+    // The last two views meet the rays without an ordinary hit: pixel (32, 24), column 4 of row 3,
+    // looks straight down the axis in the third, and pixel (32, 40), column 4 of row 5, misses the
+    // cylinder in the fourth.
+    const TunnelView views[] = {
+        TunnelViewAt(0.0f),
+        TunnelViewAt(-2.5f),
+        {10.0f, -20.0f, 30.0f, 0.0f, 0.0f},
+        {200.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (int level : SimdLevelsHere()) {
+        SimdGuard simd(level);
+        SCOPED_TRACE(SimdLevelName(level));
+        TunnelGrid grid = AllocTunnelGrid();
+        ASSERT_NE(grid.samples, nullptr);
+        ASSERT_EQ(grid.columns, 9);
+        ASSERT_EQ(grid.rows, 7);
+        for (const TunnelView& v : views) {
+            BuildTunnelGrid(grid, v.originX, v.originY, v.originZ, v.offsetX, v.offsetY);
+            ASSERT_NO_FATAL_FAILURE(CheckSamplesAreRays(grid, v));
+        }
+        free(grid.samples);
+        free(grid.edgeDepth);
+        free(grid.edgeAngle);
+    }
+}
+
 TEST(TunnelTest, BlockInterpolationWrapsLargeDepths) {
     Image texture = IndexTexture();
     Image block = AllocImage(8, 8);
@@ -203,7 +277,8 @@
 }
 
 // Both row drawers (scalar, and AVX2 where the CPU has it) against the
-// block drawer, over random grids of several sizes and a real view.
+// block drawer and the reference texels, over random grids of several sizes
+// and a real view.
 TEST(TunnelTest, RowDrawersMatchTheBlockDrawer) {
     for (int level : SimdLevelsHere()) {
     SimdGuard simd(level);
@@ -225,35 +300,21 @@
             // drawer does; the others use moderate ones.
             for (int i = 0; i < grid.columns * grid.rows; i++)
                 grid.samples[i] = round == 1 ? TunnelSample{any(rng), any(rng)} : TunnelSample{near(rng), near(rng)};
-            Image rows = AllocImage(sz[0], sz[1]), blocks = AllocImage(sz[0], sz[1]);
+            Image rows = UndrawnImage(sz[0], sz[1]);
             DrawTunnelGrid(rows, texture, grid);
-            for (int by = 0; by + 1 < grid.rows; by++)
-                for (int bx = 0; bx + 1 < grid.columns; bx++) {
-                    // A block's corners are two neighbouring samples and the two below them, one
-                    // grid row further on. The loops stop one short of the last row and column,
-                    // which serve only as far corners.
-                    const TunnelSample* t = grid.samples + by * grid.columns + bx;
-                    DrawTunnelBlock(blocks, texture, 8 * bx, 8 * by, t[0], t[1], t[grid.columns],
-                                    t[grid.columns + 1]);
-                }
-            for (int i = 0; i < sz[0] * sz[1]; i++) ASSERT_EQ(rows.pixels[i], blocks.pixels[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(rows, texture, grid));
             FreeImage(rows);
-            FreeImage(blocks);
         }
         // A real view through the whole path: grid built from rays.
-        Image a = AllocImage(sz[0], sz[1]), b = AllocImage(sz[0], sz[1]);
-        // DrawTunnel must run before the block loop, because it refills grid.samples from the rays
-        // and that loop reads them. Until then the grid still holds the random samples of the last
-        // round.
-        DrawTunnel(a, texture, grid, TunnelViewAt(1.3f));
-        for (int by = 0; by + 1 < grid.rows; by++)
-            for (int bx = 0; bx + 1 < grid.columns; bx++) {
-                const TunnelSample* t = grid.samples + by * grid.columns + bx;
-                DrawTunnelBlock(b, texture, 8 * bx, 8 * by, t[0], t[1], t[grid.columns], t[grid.columns + 1]);
-            }
-        for (int i = 0; i < sz[0] * sz[1]; i++) ASSERT_EQ(a.pixels[i], b.pixels[i]) << i;
+        Image a = UndrawnImage(sz[0], sz[1]);
+        const TunnelView view = TunnelViewAt(1.3f);
+        // DrawTunnel must run before the checks, because it refills grid.samples from the rays and
+        // both checks read them. Until then the grid still holds the random samples of the last
+        // round, which the first check would report if they were left there.
+        DrawTunnel(a, texture, grid, view);
+        ASSERT_NO_FATAL_FAILURE(CheckSamplesAreRays(grid, view));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(a, texture, grid));
         FreeImage(a);
-        FreeImage(b);
         // The grid owns three separate buffers, and each size in the loop allocates its own set.
         free(grid.samples);
         free(grid.edgeDepth);
@@ -266,19 +327,22 @@
 TEST(TunnelTest, MissingOrSmallTextureDrawsNothing) {
     ScreenGuard size(16, 16);
     TunnelGrid grid = AllocTunnelGrid();
-    Image target = AllocImage(16, 16);
-    // A marker colour that neither texture holds, so a single drawn pixel shows up. One check
-    // after both calls covers them together.
-    for (int i = 0; i < 256; i++) target.pixels[i] = 0x12345678u;
+    // None of the textures holds the marker colour, so a single drawn pixel shows up.
+    Image target = UndrawnImage(16, 16);
     Image empty;
     DrawTunnel(target, empty, grid, TunnelViewAt(0.5f));
-    // Tall enough but only half the needed width, so the width alone has to stop the drawing. It
-    // is filled with zeros, which would differ from the marker if they were drawn.
-    Image small = AllocImage(128, 256);
-    for (int i = 0; i < 128 * 256; i++) small.pixels[i] = 0;
-    DrawTunnel(target, small, grid, TunnelViewAt(0.5f));
-    for (int i = 0; i < 256; i++) EXPECT_EQ(target.pixels[i], 0x12345678u);
-    FreeImage(small);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(target.pixels[i], kUndrawn) << i;
+    // Large enough one way but short the other, by half or by a single texel, so the width and the
+    // height each have to stop the drawing alone. They are filled with zeros, which would differ
+    // from the marker if they were drawn.
+    const int sizes[][2] = {{128, 256}, {255, 256}, {256, 128}, {256, 255}};
+    for (const auto& sz : sizes) {
+        Image small = AllocImage(sz[0], sz[1]);
+        for (int i = 0; i < sz[0] * sz[1]; i++) small.pixels[i] = 0;
+        DrawTunnel(target, small, grid, TunnelViewAt(0.5f));
+        for (int i = 0; i < 256; i++) ASSERT_EQ(target.pixels[i], kUndrawn) << sz[0] << "x" << sz[1];
+        FreeImage(small);
+    }
     FreeImage(target);
     free(grid.samples);
     free(grid.edgeDepth);
